The formula bar's code repeats itself where it deals with the open edit and the field's events. Several functions ask the model for the same open edit two or three times in a row, the choice of text to show is mixed into the refresh of the widgets, and the event filter checks the focus reason and the Escape key twice each. Simplify this so that each of these decisions is written once and can be changed in one place. What the field shows, when edits begin, commit or are dropped, and who gets Escape must stay as they are.

The behaviour of the formula bar looks sound to me, but the code states several of its decisions more than once. The repetition has two sources: the open edit that `m_model.editing()` returns, and the events that `eventFilter` sorts for the field. In both, a reader has to compare neighbouring lines to see that they really say the same thing, and a later change has to be made in more than one spot.

The open edit is the first source. `refresh` tests `m_model.editing()` and then calls it again for the text. `unfocused` calls it three times in two lines: for presence, for `place` and for `text`. `submitted` calls it twice. The accessor returns a const reference to the store's optional, so none of this is expensive or wrong. Still, each repeated call makes the reader wonder whether the edit can change in between. Binding the reference once in the condition answers that and leaves a single name to follow.

In `refresh`, the text to show starts as an empty `shown` that two branches may fill in, between reading the viewer state and updating the widgets. That choice is a question about the model only: the open edit's text, else the active cell's input, else nothing. I move it to a file-local function, `shownInput`, which takes the workbook by const reference. `shown` then becomes a const value, and `refresh` is left to compare it with the field's text and set the widgets. The comparison that protects the caret stays where it is.

I prefer a free function in the anonymous namespace to a private member. It needs nothing from the widget, since `editing`, `active`, `sheet` and `cell` are all public const functions of `SheetWorkbook`. A member would also mean declaring something new in the class, which this cleanup does not justify. I do not make a similar helper for the two commits. They differ in the `place` condition and in the row step, so a shared function would need parameters for both and would hide the distinction that matters.

`typed` has a different kind of repetition: one branch assigns `text` into the existing edit, and the other builds a new edit with the same `text`. The rule underneath is that typing continues the open edit, or begins one in the bar at the active cell. `value_or` expresses this directly, with the new edit as the fallback, and `editing.text = text` then applies to either case. `setEditing` takes a const reference to an optional, so passing a plain `Editing` converts implicitly. The cost is that the fallback is built even when an edit is open, which means one extra `active()` call per change of the text. That call is const, and I accept it for the simpler flow.

Take typing "=SU" with the active cell at row 2, column 1 and no open edit. The present code finds an empty optional and stores an edit with that position, the text "=SU" and the place "bar". With `value_or` the fallback has exactly those three values, and assigning the text again changes nothing. Now suppose an edit is open with the text "12" and the place "cell", and the field's text becomes "123". Both forms keep the position and the place "cell" and replace only the text. Keeping the place matters, because `unfocused` relies on it to leave such an edit to the in-cell editor.

The event filter is the second source. The `FocusIn` and `FocusOut` cases both guard their call with the `byUser` lambda, and the `ShortcutOverride` and `KeyPress` cases both cast to `QKeyEvent` and compare with `Qt::Key_Escape`. I group each pair under one body. For focus events, the two excluded reasons are tested first and lead to `break`, and `gotFocus()` then selects `focused()` or `unfocused()`. The lambda is no longer needed, and its comment sits beside the test that it explains.

The inverted focus condition needs care. At present an event counts as the user's when its reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The early `break` therefore has to apply when the reason is either of the two, which is the exact negation. A `FocusOut` caused by switching to another window still commits nothing, while one with `Qt::TabFocusReason` still reaches `unfocused()`. In every focus case control leaves the switch and ends in the base class filter, as it does now.

For the keys, a key other than Escape breaks out and goes on to `QWidget::eventFilter`, as before. With Escape, a `ShortcutOverride` is accepted and a `KeyPress` calls `escaped()`, and both return true. The two must stay distinct: if the override also called `escaped()`, the edit would be dropped before the key press arrives. I extend the comment to say what each of the two events does, because sharing a body makes that question more likely.

One detail in `unfocused` and `submitted` deserves attention. `commit` takes its text by const reference, and today that reference already points into the store's own edit. Binding `editing` by reference passes the same object, so the aliasing is unchanged. Copying the text first would also work, but it would suggest a danger that I have no evidence for, and it does not belong in a simplification.

The functions keep their names and signatures, so the rest of the program should need no adjustment. The early return for viewers in `typed` remains ahead of everything else. The order in `submitted` also stays: the commit comes before `toGrid()`, so that leaving the field finds no edit to commit again.

A test should pin down the behaviour at the points where the code is rearranged. Typing without an open edit should give one with the place "bar", and typing into an edit with the place "cell" should keep that place. Focus leaving should commit a "bar" edit for a Tab reason but not for a window or popup reason, and should never commit a "cell" edit. Escape should leave the edit open on the override and drop it on the key press. These expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString bar = QStringLiteral("bar");
+
+// What the field shows: the text of the open edit, else the input of the active cell.
+QString shownInput(const SheetWorkbook &model)
+{
+    if (const auto &editing = model.editing())
+        return editing->text;
+    const SheetPos active = model.active();
+    const std::optional<SheetCell> cell = model.cell(model.sheet().id, active.r, active.c);
+    return cell ? cell->input : QString();
+}
 
 // The read-only name of the selection on a faint rounded tint.
 class NameBox : public QLabel {
@@ -84,12 +94,7 @@
 
     const SheetPos active = m_model.active();
     const bool viewer = m_model.isViewer();
-    QString shown;
-    if (m_model.editing()) {
-        shown = m_model.editing()->text;
-    } else if (const std::optional<SheetCell> cell = m_model.cell(m_model.sheet().id, active.r, active.c)) {
-        shown = cell->input;
-    }
+    const QString shown = shownInput(m_model);
     // Setting the same text again would move the caret to the end while the user types.
     if (m_field->text() != shown)
         m_field->setText(shown);
@@ -102,11 +107,10 @@
 {
     if (m_model.isViewer())
         return;
-    std::optional<SheetWorkbook::Editing> editing = m_model.editing();
-    if (editing)
-        editing->text = text;
-    else
-        editing = SheetWorkbook::Editing {m_model.active(), text, bar};
+    // Typing goes on with the open edit, wherever it began, or begins one in the bar.
+    const SheetWorkbook::Editing fresh {m_model.active(), text, bar};
+    SheetWorkbook::Editing editing = m_model.editing().value_or(fresh);
+    editing.text = text;
     m_model.setEditing(editing);
 }
 
@@ -119,15 +123,15 @@
 void SheetFormulaBar::unfocused()
 {
     // An edit begun in the cell belongs to the in-cell editor.
-    if (m_model.editing() && m_model.editing()->place == bar)
-        m_model.commit(m_model.editing()->text, 0, 0);
+    if (const auto &editing = m_model.editing(); editing && editing->place == bar)
+        m_model.commit(editing->text, 0, 0);
 }
 
 void SheetFormulaBar::submitted()
 {
     // Committed before the focus leaves, so that leaving finds no edit to commit again.
-    if (m_model.editing())
-        m_model.commit(m_model.editing()->text, 1, 0);
+    if (const auto &editing = m_model.editing())
+        m_model.commit(editing->text, 1, 0);
     toGrid();
 }
 
@@ -147,34 +151,32 @@
 {
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
-    // The window coming and going, or a menu taking the keyboard for a while, neither begins nor
-    // ends an edit: only the user moving into or out of the field does.
-    const auto byUser = [event] {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    };
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (byUser())
+    case QEvent::FocusOut: {
+        // The window coming and going, or a menu taking the keyboard for a while, neither begins
+        // nor ends an edit: only the user moving into or out of the field does.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        const Qt::FocusReason reason = focus->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        if (focus->gotFocus())
             focused();
-        break;
-    case QEvent::FocusOut:
-        if (byUser())
+        else
             unfocused();
         break;
+    }
     case QEvent::ShortcutOverride:
-        // Escape belongs to the field while it has the keyboard, before any window shortcut.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        // Escape belongs to the field while it has the keyboard, before any window shortcut: the
+        // override only claims the key, and the key press drops the edit.
+        if (event->type() == QEvent::ShortcutOverride)
             event->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        else
             escaped();
-            return true;
-        }
-        break;
+        return true;
     default:
         break;
     }
